When the share input chain fails to come up, `Start` gives one fixed sentence per stage. A host or viewer that does not log in, a viewer handshake that does not finish and a view that shows no picture each leave the reader guessing which part stalled. For those four failures, the returned text should also say what was observed: the login notices, what the relay received or passed on, and what the view still lacks. The present sentences should stay as the beginning of the text, and success should still return an empty string.

`Start` brings up a relay, a host, a viewer and, in the default case, a fake view. It returns an empty string on success and a sentence on failure. Four of these failures come after a wait or a notification: the host login, the viewer login, the viewer's handshake, and the first picture. At those points several things can be wrong at once, but the returned sentence is a constant, so whatever the chain knew at that moment is lost to the caller.

The host login shows the problem best. The wait needs two facts: `m_hostLogins` is above 0, and `HostReady` is true for the share. If the host reports its login but its handshake stalls, the result is "the host did not log in", which is misleading. If the login never reaches the relay, the result is exactly the same sentence, although the fault lies in a different component.

The viewer login compares `m_owner.Codes(1)` with a vector holding only `VNCVIEW_NOTIFY_LOGIN_OK`. An empty list, a refusal code, and a success code followed by a second code all take the same branch. The codes are sitting in a temporary when the comparison fails, so I keep them in a local `codes` and put them into the text. I print them as numbers, because inventing names for codes that this function does not otherwise use would be guesswork.

The relay already has the other half of the evidence. `ShareTestServer` records the messages it receives with their type, counts the malformed ones, and counts the ones it did not keep. `RelayReceived` turns this into a short summary: a count per type in ascending type order, then the malformed count, then the number left out if there is one. I group by type instead of listing every record, because the relay keeps up to 4096 records and a failure text of that length would help nobody.

For the two later stages the types matter less than the flow. Once the viewer is logged in, the useful questions are how many viewers the relay counts as ready, whether host blocks were relayed, and whether any were dropped for this viewer. `ShareProgress` answers these with `ReadyViewers`, `HostBlocksRelayed` and `DroppedBlocks`. The handshake failure uses both helpers, since a missing message and a stalled flow are both plausible there. The picture failure uses only the flow.

The picture wait is a conjunction of six conditions: a view, two callbacks, an image width, an image rectangle and at least one frame. I could leave that lambda alone and write a second function that inspects the view after the timeout, but then two lists of conditions would have to be kept in step. The view could also become complete between the last poll and the inspection, and the text would then claim that nothing is missing.

So `ViewLacks` becomes the condition itself. It returns the names of the missing parts, and an empty string means the view is ready. The lambda stores that answer in `lacks` and returns `lacks.empty()`. After a failed wait, `lacks` still holds what the last poll found, so the text describes the state that made the wait fail. The tests are the same as before: non-null callbacks, `ImageW()` above 0, a rectangle width above 0, and a non-empty `Frames()`. The one difference is that all of them are evaluated on each poll once a view exists, where the old expression stopped at the first false one. These are plain reads, and this is a test rig that polls at intervals, so I accept that.

Take a viewer whose only notification is code 2, with a relay that has recorded one message of type 4864 and one of type 4866. Today `Start` returns "the viewer did not log in". With the change it returns "the viewer did not log in (notices: 2; the relay received 1 of type 4864, 1 of type 4866, 0 malformed)". The relay uses 4866 for the viewer's login, so the reader sees at once that the request arrived and that the answer is the place to look.

As a second example, take a view with both callbacks, a positive image width and a positive rectangle width, but no frame. Today the result is "the viewer's view never showed a picture". Afterwards the same sentence is followed by "(it lacks a frame; 1 viewers ready, 0 blocks of the host relayed, 0 dropped for the viewer)" when the relay has one ready viewer and has passed on nothing. That points to the host and not to the viewer's rendering. If no view was ever made, the text says "it lacks a view" and none of the view's members are touched.

The alternative I considered is to expose the state through accessors on the chain and let each test print it. That needs a wider interface, and every caller would have to remember to ask. `Start` already promises to say what was not up, so richer text there reaches the end-to-end tests and the latency benchmark without any change to them. Callers that only test for an empty string see no difference. A caller that compares a whole failure sentence would notice, so I keep each old sentence as the prefix. I expect no such comparison exists, but it is worth checking.

Locking needs a moment's thought, because the summaries call the relay's query functions. I call them only after `m_server->WaitFor` has returned, or where no relay wait is running, so they do not nest inside its wait. The numbers come from separate calls and are therefore not one atomic snapshot. The host could finish its handshake just after the timeout, and the text would then say "done". That is acceptable for a diagnosis, and it even hints that the stage was slow and not stuck.

A test should pin down that a successful start still returns an empty string, which the existing end-to-end tests probably check already. Forcing the failures needs control over the relay's behaviour, and the chain keeps the relay to itself, so I do not add a case for each text here. If one is written later, it should check the old sentence as a prefix and the presence of the relevant detail, not the exact counts, because the number of messages received before a timeout depends on timing.

@@ -10,8 +10,11 @@
 #include "vnchost/CVncHostMP.h"
 #include "vnchost/VncHostConfig.h"
 
+#include <map>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 
@@ -21,6 +24,60 @@
 constexpr uint32_t kCode = 0x72E2E;
 constexpr uint32_t kHostUser = 7201;
 constexpr uint32_t kViewerUser = 7202;
+
+// The messages the relay received so far, counted by type: tells a login that never arrived
+// from one that was not answered as hoped.
+std::string RelayReceived(testbed::share::ShareTestServer& server)
+{
+    std::map<uint16_t, size_t> byType;
+    for (const testbed::share::ShareRecord& record : server.Records())
+        ++byType[record.type];
+    std::string text = "the relay received ";
+    if (byType.empty())
+        text += "no message, ";
+    for (const auto& [type, count] : byType)
+        text += std::to_string(count) + " of type " + std::to_string(type) + ", ";
+    text += std::to_string(server.Malformed()) + " malformed";
+    if (const uint64_t leftOut = server.RecordsLeftOut())
+        text += ", " + std::to_string(leftOut) + " more not kept";
+    return text;
+}
+
+// How far the share got at the relay once the host was logged in.
+std::string ShareProgress(testbed::share::ShareTestServer& server)
+{
+    return std::to_string(server.ReadyViewers(kShare, kHostUser)) + " viewers ready, " +
+           std::to_string(server.HostBlocksRelayed(kShare, kHostUser)) + " blocks of the host relayed, " +
+           std::to_string(server.DroppedBlocks(kViewerUser)) + " dropped for the viewer";
+}
+
+std::string NoticeList(const std::vector<uint32_t>& codes)
+{
+    std::string text = "notices:";
+    if (codes.empty())
+        text += " none";
+    for (const uint32_t code : codes)
+        text += " " + std::to_string(code);
+    return text;
+}
+
+// What the view still needs before it can take input; empty when it is ready.
+std::string ViewLacks(vncviewtest::FakeVncView* view)
+{
+    if (!view)
+        return "a view";
+    std::string lacks;
+    const auto need = [&lacks](bool there, const char* what) {
+        if (!there)
+            lacks += (lacks.empty() ? "" : ", ") + std::string(what);
+    };
+    need(view->PointerEventCB() != nullptr, "a pointer callback");
+    need(view->KeyEventCB() != nullptr, "a key callback");
+    need(view->ImageW() > 0, "an image size");
+    need(view->ImageRect().width > 0, "an image rectangle");
+    need(!view->Frames().empty(), "a frame");
+    return lacks;
+}
 
 bool NeedsShift(char16_t c)
 {
@@ -115,7 +172,8 @@
     if (m_host->StartHost(&kShare, kHostUser, kCode, m_server->AppID(), hostLink.c_str(), &hostConfig) != S_OK)
         return "the host did not start";
     if (!m_server->WaitFor([&] { return m_hostLogins.load() > 0 && m_server->HostReady(kShare, kHostUser); }))
-        return "the host did not log in";
+        return "the host did not log in (" + std::to_string(m_hostLogins.load()) + " login notices, handshake " +
+               (m_server->HostReady(kShare, kHostUser) ? "done" : "not done") + "; " + RelayReceived(*m_server) + ")";
 
     const WBASE_NOTIFY target = m_owner.Target();
     if (m_viewer->Initialize(m_sessions, &target) != S_OK)
@@ -135,23 +193,26 @@
     if (m_viewer->StartView(&kShare, kViewerUser, kHostUser, kCode, m_server->AppID(), m_server->DirectTcpLink().c_str(),
                             &viewConfig) != S_OK)
         return "the viewer did not start";
-    if (m_owner.Codes(1) != std::vector<uint32_t>{VNCVIEW_NOTIFY_LOGIN_OK})
-        return "the viewer did not log in";
+    const std::vector<uint32_t> codes = m_owner.Codes(1);
+    if (codes != std::vector<uint32_t>{VNCVIEW_NOTIFY_LOGIN_OK})
+        return "the viewer did not log in (" + NoticeList(codes) + "; " + RelayReceived(*m_server) + ")";
     if (!m_server->WaitFor([&] { return m_server->ReadyViewers(kShare, kHostUser) == 1; }))
-        return "the viewer's handshake did not finish";
+        return "the viewer's handshake did not finish (" + ShareProgress(*m_server) + "; " +
+               RelayReceived(*m_server) + ")";
     // The application's view comes on the caller's main thread, which is the caller's to run.
     if (sink || options.viewParent)
         return {};
 
     // The view comes with the first picture; input needs its callbacks and image rectangle.
+    std::string lacks;
     if (!WaitFor(
             [&] {
                 m_view = m_views->Last();
-                return m_view && m_view->PointerEventCB() && m_view->KeyEventCB() && m_view->ImageW() > 0 &&
-                       m_view->ImageRect().width > 0 && !m_view->Frames().empty();
+                lacks = ViewLacks(m_view.get());
+                return lacks.empty();
             },
             std::chrono::seconds(30)))
-        return "the viewer's view never showed a picture";
+        return "the viewer's view never showed a picture (it lacks " + lacks + "; " + ShareProgress(*m_server) + ")";
     const viewerprefs::Profile profile(
         platform::PlistValue(viewerprefs::PrefController::DefaultProfileDictionary()), "Default", 0.5);
     auto filter = std::make_unique<vncview::input::EventFilter>(m_timers, profile);
